The flow rule tests never give a flow more than one condition, so nothing here shows whether a flow with several conditions needs all of them or is satisfied by any one. That choice decides whether a raised trigger starts the flow. Please cover both settings for two conditions, with both, either one or neither holding, and mention the subject in the file's opening comment.

The opening comment says what these tests are about: which flows a raised trigger starts, how often, and the effect of group letters, latches, partners and the stage-start trigger. How a flow combines its conditions is missing from that list, although it belongs to the same question. cEdFlow stores the choice in condCombination, where 0 means all conditions and 1 means any. With a single condition both settings give the same answer, so a mistake in reading the field can only show up with at least two conditions.

I use two "always" flows on one character, with the same pair of conditions: common variable 1 equals 1, and common variable 2 equals 1. One flow keeps the default combination and counts its starts in C3. The other sets condCombination to 1 and counts in C4. Because both flows share the conditions and are asked in the same frame, any difference between the counters comes from the combination alone. I could call ConditionsHold on the behaviour directly, since it takes an `any` argument, but that would skip the step from the flow's stored field to the trigger rule, and that step is what I want to pin down here.

Two conditions have four possible outcomes, so a small table of cases covers them. With C1 = 1 and C2 = 0, the default flow must leave C3 at 0 while the other flow brings C4 to 1. With C1 = 1 and C2 = 1, both counters must reach 1. The present tests do not check either input against two conditions. The swapped case, C1 = 0 and C2 = 1, matters as well, because an "any" evaluation that looked only at the first condition would otherwise get through. When neither condition holds, both counters must stay at 0, which rules out a flow that ignores its conditions once the combination is set to any.

All cases can run on one stage, one frame each. An "always" flow may start again in the next frame, and the stage has a single sub-step by default, so each frame gives one fresh answer. The case where both conditions hold comes first and the one where neither holds comes last, so the later cases also show that an earlier success is not carried over when the latch is off. I set both counters back to 0 before each frame, and the commands add 1 instead of storing 1, so a second start within a frame would fail the check too.

Each expectation prints the two variable values, because a bare mismatch inside a loop would not say which case broke. I leave flows without conditions alone, since the meaning of "any" for an empty list is a separate question. No production code has to change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trigger rule: which flows a raised trigger starts, how often, and
-// what group letters, latches, partners and the stage-start trigger do.
+// what condition combinations, group letters, latches, partners and the
+// stage-start trigger do.
 #include <gtest/gtest.h>
 
 #include "flow/flow_fixture.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(C(2), 0) << "the first ended in this frame: its letter is still taken";
     Frames(1);
     EXPECT_EQ(C(2), 1);
+}
+
+// A flow with several conditions starts when all of them hold or, with the
+// other combination, when any one does; when none holds neither flow starts.
+TEST_F(FlowRulesTest, TheCombinationAsksForAllConditionsOrForAny) {
+    struct Case {
+        int32_t first, second, allStarts, anyStarts;
+    };
+    cEdFlow all = Flow(kAlways, {Code("C3 = C3 + 1")});
+    all.conditions = {Condition(kCommonVar, 1, kEqual, 1), Condition(kCommonVar, 2, kEqual, 1)};
+    cEdFlow any = Flow(kAlways, {Code("C4 = C4 + 1")});
+    any.conditions = all.conditions;
+    any.condCombination = 1;
+    Actor({all, any});
+    // One frame for each case; what held in an earlier frame does not count.
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 0, 0, 1}, Case{0, 1, 0, 1}, Case{0, 0, 0, 0}}) {
+        C(1) = c.first;
+        C(2) = c.second;
+        C(3) = C(4) = 0;
+        Frames(1);
+        EXPECT_EQ(C(3), c.allStarts) << "all: " << c.first << c.second;
+        EXPECT_EQ(C(4), c.anyStarts) << "any: " << c.first << c.second;
+    }
 }
 
 // With the latch, conditions that held once hold for the rest of the stage.
